The custom report cell tests say little about family rows. No test asks for a family fact column, so a marriage place or a union date could come out wrong unnoticed. Only two cases ask a row for a column of the other record type, and neither is a fact column. Please cover family fact texts and a date's sort value, a family without facts or children, more columns asked of the wrong kind of row, and the children's ids when ids are switched on. A failing table case should say which row it was.

The tests fill one cell at a time through the fixture's `Cell` helper, which takes a record id, a column id and an `isFamily` flag. The main table then compares the cell's text and sort value with the values it expects. The mechanism handles family rows already, because each case carries a `family` member that is passed on. What is missing is cases that use it for family facts.

A column id holds its kind in the top four bits, and the catalogue defines kind 1 as a personal fact and kind 2 as a family fact. The main test composes `resDate` and `resPlace` with `MakeColumnId(1, residence, ...)`, so both belong to kind 1. A mistake that affects kind 2 alone, such as reading the personal facts for a family row, would leave those two columns correct.

The wrong-kind rule is thinly covered as well. The main table ends with two such cases: column 0x5000 on a family row and column 0x60C0 on Cy's row. Both are id columns. `FillCustomCell` is documented to leave a cell empty when its kind does not belong to the row, and that covers facts, names, children and counts just as much as ids.

Fact columns deserve this check most. People and families live in separate maps of the store, each with its own ids, so a person and a family can have the same number. If the code looked up a family's id among the personal facts, it would not necessarily find nothing. It could find somebody's residence and print it on the family's row. In this fixture Al and the family are probably both number 1, so a mix-up of that sort would probably show up as text in a cell that should be empty.

I want new tables for these cases, and they need the same loop as the main table. The `Case` struct is local to the main test, so another test cannot use it. Copying the struct and the loop into each new test would work, but the copies could drift apart. I therefore move both into the fixture, as `CellCase` and `ExpectCells`. The main test keeps its table and calls `ExpectCells(cases)`, so every case there still gets the same two `EXPECT_EQ` comparisons.

The move also settles a comment that is untrue. The `sort` member is commented "-1: any non-zero", yet the loop compares `cell.SortValue` with `c.sort` by plain `EXPECT_EQ`. Take Al's private mark, column 0x5080, whose sort value is 1. Someone who trusts the comment and writes -1 there gets a failure, because 1 is not equal to -1. I could implement the wildcard instead, but that would allow weaker checks where an exact number is available. The comment in `CellCase` now says that the value is compared exactly and that 0 stands for a cell with nothing to sort by.

The failure message needs more than it has today. The present loop prints only the column in hexadecimal. Once several cases ask for the same column on different rows, that is ambiguous, and the record id alone would not help because the two kinds of record are numbered separately. `ExpectCells` therefore opens a `SCOPED_TRACE` for each case that names the kind of row, the record id and the column. The id is streamed before `std::hex`, so it stays decimal. For a family numbered 1 and column 0x5000, the present message gives "5000", while the trace reads "family 1, column 5000".

`ExpectCells` takes a `std::span<const CellCase>`, so each test can keep its table as a plain array and pass it by name. The store's header already uses `std::span`, so the language version allows it. I include `<span>` directly, because the test now names the type itself.

For the family facts I give the fixture's family two marriages, in Hull and then York, and one union in Deal. The marriage place column is `MakeColumnId(2, codes::FamilyMarriage, 2)`, and with the marriage code 6 that makes 0x2062. The expected text is "Hull;\nYork" with sort value 0: values are joined by ";\n", records of one owner keep their insertion order, and a place has no number to sort by. The union place column must read "Deal" alone, which shows that the type code in the column id really selects the facts.

For the union date, column 0x20C1, I compare the sort value with `DayDate(1893).GetSortValue()` and require only that the text is not empty. The wording of a date belongs to the date code, and the main test leaves it open in the same way. I use the union here because it is a single fact, so the expected number follows from that one date and depends on no rule for choosing among several.

A second family with no facts and no children covers the empty end. Its marriage place, union date and children cells must all be empty with sort value 0, while its id column 0x60C0 must still show its own number as both text and sort value. That last case matters because it proves that the row was really filled. Without it, a family that the code failed to find at all could satisfy the empty cases.

The wrong-kind test first gives the family a marriage with a date and a place, so that each fact column has something to show on its proper row. It then asks the family row for Al's residence date and place and for 0x1080, 0x3020, 0x30F0, 0x5060 and 0x5080, and it asks Al's row for the marriage date and place, 0x4110 and 0x60E0. Kind 7 belongs to neither type of row, so 0x7000 is asked of both. Every one of these cells must keep the empty text and the sort value 0 it started with.

The ids test checks `IncludeIds` on person rows only. The option is documented to put the person id into full names, and a family's children column is made of full names, so I read 0x4110 with the option on and look for both children's ids in brackets. If Cy is number 3 and Di number 4, the text must contain "[3]" and "[4]". I search for the brackets and do not compare the whole cell, because the point is that each child carries its own id.

I put the marriage and union facts in the tests that need them, not in the fixture's constructor. The fixture is rebuilt for each test, so the main table keeps running on the same store as before. The file's opening comment describes what the tables cover, so it gains a sentence about the two new ones. The ages test remains the last one, so the remark about it is still true.

@@ -2,8 +2,9 @@
  * Checks how one record and one column id become a cell with a text and a sort value. The fixture
  * fills a small store once per test, and Cell runs FillCustomCell on an empty cell with the
  * current options, so a test can change the options before it asks for a cell. The main table goes
- * through person and family columns, including columns asked of the wrong kind of record. The last
- * test covers the sort value of an ages text and needs no store.
+ * through person and family columns, including columns asked of the wrong kind of record. Two
+ * smaller tables go further into family facts and into columns that do not belong to the row. The
+ * last test covers the sort value of an ages text and needs no store.
  */
 #include "reports/framework/custom_report_cells.h"
 
@@ -12,6 +13,7 @@
 #include "support/store_builder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kestrin {
 namespace {
@@ -52,6 +54,28 @@
         return cell;
     }
 
+    // One row of a table: the cell asked for and what it must hold.
+    struct CellCase
+    {
+        RecordId record;
+        bool family;
+        uint16_t column;
+        std::string text;
+        int32_t sort; // compared exactly; 0 for a cell with nothing to sort by
+    };
+
+    void ExpectCells(std::span<const CellCase> cases)
+    {
+        for (const CellCase& c : cases) {
+            // People and families are numbered apart, so the id alone does not name the row.
+            SCOPED_TRACE(::testing::Message() << (c.family ? "family " : "person ") << c.record
+                                              << ", column " << std::hex << c.column);
+            const CustomCell cell = Cell(c.record, c.column, c.family);
+            EXPECT_EQ(cell.Text, c.text);
+            EXPECT_EQ(cell.SortValue, c.sort);
+        }
+    }
+
     // Must be declared before b: members are initialised in declaration order, and b is built from
     // store.
     RecordStore store;
@@ -67,18 +91,10 @@
     // argument selects date (1) or place (2).
     const uint16_t resDate = MakeColumnId(1, residence, 1);
     const uint16_t resPlace = MakeColumnId(1, residence, 2);
-    struct Case
-    {
-        RecordId record;
-        bool family;
-        uint16_t column;
-        std::string text;
-        int32_t sort; // -1: any non-zero
-    };
     // A fact without a value still takes its place in a joined text: the first residence has no
     // place, so the cell reads as an empty piece, the separator and then "Rye". The adopted
     // daughter is marked in Al's child columns but not in the family's own child list.
-    const Case cases[] = {
+    const CellCase cases[] = {
         {al, false, resPlace, ";\nRye", 0},
         {al, false, 0x1080, "Smith", 0},
         {al, false, 0x1090, "Fever", 0},
@@ -107,11 +123,7 @@
         {family, true, 0x5000, "", 0}, // a person column on a family row
         {cy, false, 0x60C0, "", 0},
     };
-    for (const Case& c : cases) {
-        const CustomCell cell = Cell(c.record, c.column, c.family);
-        EXPECT_EQ(cell.Text, c.text) << std::hex << c.column;
-        EXPECT_EQ(cell.SortValue, c.sort) << std::hex << c.column;
-    }
+    ExpectCells(cases);
     // Dates: every residence joined, sorted by the last one.
     const CustomCell dates = Cell(al, resDate);
     // Checks just that the two dates are joined; their wording is left open here.
@@ -122,6 +134,58 @@
     EXPECT_EQ(Cell(cy, 0x5101).Text, "");
 }
 
+TEST_F(CustomCells, FamilyFactTextsAndSortValues)
+{
+    b.FamilyFact(family, codes::FamilyMarriage, DayDate(1895), "Hull");
+    b.FamilyFact(family, codes::FamilyMarriage, DayDate(1896), "York");
+    b.FamilyFact(family, codes::FamilyUnion, DayDate(1893), "Deal");
+    // A family without facts or children.
+    const RecordId ed = b.Man("Ed", "Lee");
+    const RecordId fay = b.Woman("Fay", "Lee");
+    const RecordId bare = b.Family(ed, fay);
+    const uint16_t marriagePlace = MakeColumnId(2, codes::FamilyMarriage, 2);
+    const uint16_t unionDate = MakeColumnId(2, codes::FamilyUnion, 1);
+    const uint16_t unionPlace = MakeColumnId(2, codes::FamilyUnion, 2);
+    const CellCase cases[] = {
+        {family, true, marriagePlace, "Hull;\nYork", 0},
+        {family, true, unionPlace, "Deal", 0},
+        {bare, true, marriagePlace, "", 0},
+        {bare, true, unionDate, "", 0},
+        {bare, true, 0x4110, "", 0},
+        // The row itself is filled: the family is found, it just has nothing else to show.
+        {bare, true, 0x60C0, std::to_string(bare), static_cast<int32_t>(bare)},
+    };
+    ExpectCells(cases);
+    // The wording of the date is left open here too.
+    const CustomCell united = Cell(family, unionDate, true);
+    EXPECT_NE(united.Text, "");
+    EXPECT_EQ(united.SortValue, DayDate(1893).GetSortValue());
+}
+
+TEST_F(CustomCells, ColumnsOfTheOtherKindOfRowStayEmpty)
+{
+    // A person and a family can share an id, so a look-up among the wrong records could well find
+    // something. Each fact column asked for here has a value on its proper row.
+    b.FamilyFact(family, codes::FamilyMarriage, DayDate(1895), "Hull");
+    const CellCase cases[] = {
+        {family, true, MakeColumnId(1, residence, 1), "", 0},
+        {family, true, MakeColumnId(1, residence, 2), "", 0},
+        {family, true, 0x1080, "", 0},
+        {family, true, 0x3020, "", 0},
+        {family, true, 0x30F0, "", 0},
+        {family, true, 0x5060, "", 0},
+        {family, true, 0x5080, "", 0},
+        {al, false, MakeColumnId(2, codes::FamilyMarriage, 1), "", 0},
+        {al, false, MakeColumnId(2, codes::FamilyMarriage, 2), "", 0},
+        {al, false, 0x4110, "", 0},
+        {al, false, 0x60E0, "", 0},
+        // Kind 7 belongs to neither.
+        {al, false, 0x7000, "", 0},
+        {family, true, 0x7000, "", 0},
+    };
+    ExpectCells(cases);
+}
+
 TEST_F(CustomCells, IdsAppearInFullNamesOnlyWhenAsked)
 {
     options.IncludeIds = true;
@@ -129,6 +193,10 @@
     // A surname column stays bare even with ids switched on; full names carry the id in brackets.
     EXPECT_EQ(Cell(al, 0x3020).Text, "Grey");
     EXPECT_NE(Cell(al, 0x3010).Text.find("[" + std::to_string(al) + "]"), std::string::npos);
+    // On a family row each child carries its own id.
+    const std::string children = Cell(family, 0x4110, true).Text;
+    EXPECT_NE(children.find("[" + std::to_string(cy) + "]"), std::string::npos);
+    EXPECT_NE(children.find("[" + std::to_string(di) + "]"), std::string::npos);
 }
 
 TEST(CustomCellValues, AgesSortValue)
